When a cancel stops a digest read and the file is asked for again before that read has returned, Ask answers Pending but no new read follows. The stopped read delivers nothing, and the file stays unread until somebody asks once more. A file answered Pending in that moment should really be read, so that a new preview run soon after Escape gets its digests.

Ask decides whether to queue a file by looking at m_queued alone, and that set holds both the waiting files and the one being read. After a Cancel, the file under way stays in m_queued until GetFileHashCached returns. Once Forget has cleared m_dropped, an Ask for that file passes the earlier checks, finds it in m_queued and returns Pending without touching m_queue. The read then comes back with kHashCancelled, Work removes the path, and the request is gone. The preview runner calls Forget at the start of a run precisely to ask again for what Escape gave up, so it can run into this.

Take a.iso under way with an empty queue, then Cancel, Forget and Ask("a.iso"). Today Ask returns Pending, the stopped read returns, and both m_queue and m_queued are empty, so IsBusy says false although nothing was read. With the new logic Ask pushes a.iso onto m_queue, the stopped read returns, and the thread takes a.iso from the queue and reads it properly.

The existing state is enough to recognise this case. Cancel sets m_cancel under the mutex while a read is under way, and Work resets it under the same mutex once that read returns. While it is set, membership in m_queued promises nothing, and only a place in m_queue does. Ask can therefore search m_queue in that short period and keep the cheap set look-up otherwise. Requeueing every cancelled file from Work would be simpler, but it would also read files that nobody asked for again, which defeats the cancel.

The same path can now be both under way and queued, so the bookkeeping has to follow. When Work finishes a read with m_cancel set, it rebuilds m_queued from m_queue, which keeps a repeated request and lets everything else go. The flag is only polled between reads, so a read may still finish with kHashOk or fail for its own reason. In that case the extra queue entry is erased, because the outcome is already known. Cancel needs care as well: a second cancel during the same stop would remove the path from m_queued while its read is still running, and IsBusy would turn false too early. In that state it leaves the paths in m_queued until the read returns, while still adding them to m_dropped and emptying the queue.

A caller can notice that IsBusy stays true through the second read and that FinishedCount grows once for the stopped read and once more for the new one. A test should cancel a read of a large file, call Forget and Ask at once, wait until IsBusy is false, and expect Ready from the next Ask. Since the first read may occasionally finish before the cancel is noticed, the test should check that result and not an exact FinishedCount. A second case should cancel again after the repeated Ask and expect Cancelled.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,10 @@
         return State::Cancelled;
     if (m_failed.contains(path))
         return State::Failed;
-    if (!m_queued.contains(path)) {
+    // A read that is being stopped gives no digests: until it returns, only a place in the queue counts.
+    const bool isAwaited = m_cancel.load() ? std::find(m_queue.cbegin(), m_queue.cend(), path) != m_queue.cend()
+                                           : m_queued.contains(path);
+    if (!isAwaited) {
         m_queued.insert(path);
         m_queue.push_back(path);
         m_wake.notify_one();
@@ -48,12 +53,16 @@
 void BackgroundDigests::Cancel()
 {
     std::lock_guard lock(m_mutex);
+    // While an earlier cancel is still stopping a read, the queue may name that very file: m_queued then keeps
+    // the queue's paths until the read returns.
+    const bool isStoppingRead = m_cancel.load();
     for (const QString& path : m_queue) {
-        m_queued.remove(path);
+        if (!isStoppingRead)
+            m_queued.remove(path);
         m_dropped.insert(path);
     }
     m_queue.clear();
-    // What is left is the file under way; it leaves m_queued when its read returns.
+    // What is left is the file under way and any paths kept above; they leave m_queued when its read returns.
     for (const QString& path : std::as_const(m_queued))
         m_dropped.insert(path);
     if (!m_queued.isEmpty())
@@ -89,10 +98,17 @@
         QString error;
         const int status = GetFileHashCached(path, QString(), digests, error, &m_cancel);
         lock.lock();
-        m_queued.remove(path);
+        if (m_cancel.exchange(false)) {  // a cancel stops the read under way only
+            // The queue names this file again when it was asked for during the stop. A read that came to its own
+            // end all the same needs no second one.
+            if (status != kHashCancelled)
+                std::erase(m_queue, path);
+            m_queued = QSet<QString>(m_queue.cbegin(), m_queue.cend());
+        } else {
+            m_queued.remove(path);
+        }
         if (status != kHashOk && status != kHashCancelled)
             m_failed.insert(path);
-        m_cancel.store(false);  // a cancel stops the read under way only
         m_finished.fetch_add(1);
     }
 }
